The rule in `editCurve` for dragging an arc's end, which decides what arc joins the new ends, sits several conditions deep among code for other drags and curve classes. That makes it hard to read or change safely. Make the rule readable on its own, apart from the handling of the drag. Dragging must give exactly the same arcs as today, including no arc where none fits.

When an arc's end is dragged, `editCurve` works out `start` and `end` and then handles three cases. Coinciding ends become a `Circle2D`. Ends no further apart than `2 * r` keep the radius, and a loop over `Arc2D::arcs2PointsAndRadius` picks a candidate. Ends further apart become the diameter of a half circle. The last two cases answer one geometric question: which arc joins these two points, given the old radius and sweep? They answer it deep inside nested conditions, by assigning `made` and leaving the loop with `break`, so a reader has to follow that variable to learn what happens when no candidate passes.

That question depends on only four values: `start`, `end`, `r` and the former sweep. I therefore move it into a free function, `arcBetween`, beside the other small helpers, and let it return the arc or null. The drag code keeps what belongs to the drag, namely which end moves and the switch to a full circle. I leave the circle case where it is because it sets `result` and not `made`, and pulling it in would force the function to return a `Geometry2D` and blur that distinction. Extracting just the candidate loop would also work, but the `2 * r` test and the half circle are the other half of the same rule, so splitting them would leave the rule in two places.

Take an arc around (0, 0) with radius 5 from (5, 0) to (0, 5), a sweep of 90 degrees. Dragging its end to (3, 4) gives a distance of about 4.47, below 10. The candidate of about 53 degrees passes the product test and its counterpart of about 307 degrees fails, so the present code takes the first. `arcBetween` runs the same test in the same order and returns the same arc. Dragging the end to (-7, 0) gives a distance of 12, so both forms take the front entry of `arcs2PointsAndAngle`, a half circle of radius 6.

The boundaries need care. I keep the comparison as `<= 2 * r` and do not invert it, so a distance of exactly `2 * r` still goes through the candidates, and a NaN distance still falls to the half circle. The slack of `-1e-11` stays, because half turns give a product near zero. When no candidate passes, `made` stays null today; the function returns null explicitly in that case and does not fall through to the half circle. The manager adds a preview only when `editCurve` returns a curve, so that difference would matter to it.

`arcAngle()` is now also evaluated when the ends are too far apart, where its value goes unused; it is a const query, so this should not affect the outcome. A test through `editCurve` should pin the two drags above, one with a former sweep over 180 degrees that must keep the larger candidate, and one with the ends exactly `2 * r` apart. Flags such as `isReversed` are not the function's concern and probably remain with the code that follows this branch.

@@ -38,6 +38,27 @@
 
 // Zero counts as positive, so a factor made from this never cancels a drag.
 double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The arc from start to end that replaces one of radius r and the given sweep when an end of it is
+// dragged. Null when no arc fits.
+std::shared_ptr<Arc2D> arcBetween(double2 start, double2 end, double r, double sweep) {
+    if (simd::distance(start, end) <= 2 * r) {
+        // Two points share a circle of radius r only up to a distance of 2r. Of the arcs that fit,
+        // the one running from start to end on the same side of a half turn as before is taken. For
+        // a former sweep of 90 degrees, a candidate of 80 gives a positive product and passes, its
+        // counterpart of 280 a negative one. The small slack lets half turns through despite
+        // rounding.
+        for (Arc2D const& candidate : Arc2D::arcs2PointsAndRadius(start, end, r))
+            if (same(candidate.startPoint, start) &&
+                (sweep - std::numbers::pi) * (candidate.arcAngle() - std::numbers::pi) > -1e-11)
+                return std::make_shared<Arc2D>(candidate);
+        return nullptr;
+    }
+    // The ends are too far apart for r, so they become the diameter of a half circle: with r = 5
+    // and a distance of 12 the radius grows to 6.
+    auto halves = Arc2D::arcs2PointsAndAngle(start, end, std::numbers::pi);
+    return halves.empty() ? nullptr : std::make_shared<Arc2D>(halves.front());
+}
 
 // The dragged key point of a curve at k: the kind it has there, if any.
 std::optional<KeyPoint::Kind> keyPointKindAt(Geometry2D const& curve, double2 k) {
@@ -154,24 +175,8 @@
                 // made, so the arc steps below are skipped.
                 if (same(start, end)) {
                     result = std::make_shared<Circle2D>(c, r);
-                } else if (simd::distance(start, end) <= 2 * r) {
-                    // Two points share a circle of radius r only up to a distance of 2r. Of the
-                    // arcs that fit, the one running from start to end on the same side of a half
-                    // turn as before is taken. For a former sweep of 90 degrees, a candidate of 80
-                    // gives a positive product and passes, its counterpart of 280 a negative one.
-                    // The small slack lets half turns through despite rounding.
-                    const double sweep = arc->arcAngle();
-                    for (Arc2D const& candidate : Arc2D::arcs2PointsAndRadius(start, end, r))
-                        if (same(candidate.startPoint, start) &&
-                            (sweep - std::numbers::pi) * (candidate.arcAngle() - std::numbers::pi) > -1e-11) {
-                            made = std::make_shared<Arc2D>(candidate);
-                            break;
-                        }
                 } else {
-                    // The ends are too far apart for r, so they become the diameter of a half
-                    // circle: with r = 5 and a distance of 12 the radius grows to 6.
-                    auto halves = Arc2D::arcs2PointsAndAngle(start, end, std::numbers::pi);
-                    if (!halves.empty()) made = std::make_shared<Arc2D>(halves.front());
+                    made = arcBetween(start, end, r, arc->arcAngle());
                 }
             }
         } else if (h) {
